On the GTK shell, inner_size and outer_size of the window plugin answer only in device pixels. A page that lays things out or compares sizes in logical pixels has to ask for scale_factor as well and divide. That takes a second call, and the two answers can disagree if the window changes monitor in between. Let a page pass an optional "unit" argument to both commands, either "physical" or "logical". Without it, or with null, the replies must stay as they are today. Any other value should get an error reply that names the accepted units.

The handlers for inner_size and outer_size both read a size that GTK gives in logical pixels, read the scale factor of the window's top-level widget, multiply, and return the product. The logical value is there inside each reader, but it is dropped before the reply is built. A page that wants it has to call scale_factor too and undo a multiplication that the shell has just done.

That detour costs more than a little arithmetic in the page. The two answers come from separate commands, so the window can move to a monitor with another scale between them, and the quotient is then a size that the window never had. Windows declared in the manifest also have their sizes in logical pixels, so a page that compares its current size with its configured one needs the logical figure. Answering in that unit directly removes both the second call and the chance of a mismatch.

I want this as an argument on the two existing commands and not as two new commands. Plugin commands are checked against a grant table before they run, so a new command key would probably need new grants in the configuration as well, and this file cannot supply those. An argument travels with a command that the page may already be allowed to call. It is also the way these handlers already vary their behaviour, since "label" is an optional argument that picks the window.

The obstacle is that window_query takes a plain function pointer from WebWindow& to Json, so a reader never sees the call or its arguments. I could change that signature to pass the call along, but then every other query would carry a parameter that it ignores. A separate wrapper, size_query, fits better. Its readers return a small LogicalSize struct, and the wrapper alone decides whether to scale. The multiplication, which both readers spell out today, then stands in one place, and each reader only says what it measures.

Going from logical to physical is also the right direction for the arithmetic. gtk_widget_get_scale_factor returns an integer, so multiplying by it is exact, and a logical reply needs no division or rounding because it is the value GTK gave. I use a factor of 1 for the logical case, so both units share the same line that builds the reply. The width and height members remain integers under the same names.

With a view of 800 by 600 at scale 2, inner_size answers width 1600 and height 1200 now, and an argument such as "unit": "logical" has no effect. Afterwards a call without "unit" still gives 1600 and 1200, "physical" gives the same, and "logical" gives 800 and 600. At scale 1 the two units give equal numbers, so a check made only at that scale cannot tell whether the argument is honoured.

For an unknown unit I prefer an error to a silent fallback. If a page sends "points" and gets 1600 by 1200, the wrong number looks plausible and the mistake shows up only on a scaled display. With the new code the same inner_size call is answered with the text that starts "invalid args `unit` for command `plugin:window|inner_size`" and goes on to name the two accepted values. A page that already sends a stray "unit" of some other value would notice this, but nothing reads that argument today, so I think that is unlikely.

The type of the argument needs some care. text_arg returns an optional string, and it probably gives nothing for a value that is not text, just as it does for an absent one. If I relied on it alone, "unit": 2 would quietly mean physical pixels. So size_unit first looks at whether the key is present and not null, and returns Physical only when it is missing or null. After that, anything that is not one of the two names ends in the error. Null counts as absent because a page that builds its arguments from optional values may well send it.

A call must be answered exactly once, so the order of the steps matters. size_query asks target_window first and returns at once on null, because the error for a missing window has then already been sent. Only then does it read the unit, and size_unit follows the same convention: when it gives nothing, its error has already gone out and the wrapper just returns. A call with both an unknown label and a bad unit therefore gets the missing-window error and no second reply.

Some things around this have to follow. The comment at the top of the file says that sizes are reported in device pixels, which would no longer hold in every case, so it has to describe the new wrapper and the argument. The file also needs the optional header, since it now names std::optional itself. scale_factor stays as it is, because pages may still use it for other measurements. The Windows shell also calls an add_window_plugin, probably its own implementation, which would need the same argument separately if pages are to rely on it there.

A test should pin down that a call without "unit", with null and with "physical" gives identical replies for both commands, and that "logical" multiplied by the scale factor equals the physical reply. It should run at a scale of 2 if the environment allows it, for the reason above. It should also check that "points" and the number 2 each get one error reply, and that an unknown label combined with a bad unit gets only the missing-window error.

@@ -3,10 +3,13 @@
  * handler finds its target through target_window, which picks the window named by the "label"
  * argument or else the calling window, and answers with an error when a named window is missing.
  * on_window wraps an action that returns nothing into a handler that replies with an empty
- * success. window_query wraps a reader, and the reader's Json value becomes the reply. Sizes are
- * reported in device pixels, scaled by the window's GTK scale factor.
+ * success. window_query wraps a reader, and the reader's Json value becomes the reply. size_query
+ * wraps a reader of a size: the reply is in device pixels, scaled by the window's GTK scale
+ * factor, or in logical pixels when the "unit" argument is "logical".
  */
 #include <fmt/format.h>
+
+#include <optional>
 
 #include "shell/gtk_plugins.hpp"
 #include "shell/gtk_shell.hpp"
@@ -19,6 +22,14 @@
 // Error text that "hide" returns for the main window when the shell reports no tray host.
 constexpr const char* kNoTrayHost = "未检测到系统托盘";
 
+// A size as GTK measures it, before the scale factor is applied.
+struct LogicalSize {
+  int width = 0, height = 0;
+};
+
+// The pixels in which a size is reported.
+enum class SizeUnit { Physical, Logical };
+
 // The window named by "label", else the caller's own.
 WebWindow* target_window(PluginCall& call) {
   auto label = text_arg(call.args, "label");
@@ -29,6 +40,19 @@
   // second time.
   if (window == nullptr) call.error(fmt::format("window not found: {}", label.value_or("")));
   return window;
+}
+
+// The unit named by "unit", else physical pixels. As with target_window, an empty result means
+// that the error reply is already sent.
+std::optional<SizeUnit> size_unit(PluginCall& call) {
+  // Presence is checked first, so that a "unit" that is not a text is refused and not taken for a
+  // missing one.
+  if (!call.args.contains("unit") || call.args.at("unit").is_null()) return SizeUnit::Physical;
+  const auto name = text_arg(call.args, "unit");
+  if (name == "physical") return SizeUnit::Physical;
+  if (name == "logical") return SizeUnit::Logical;
+  call.error(fmt::format("invalid args `unit` for command `{}`: expected \"physical\" or \"logical\"", call.key));
+  return std::nullopt;
 }
 
 PluginHandler on_window(void (*action)(WebWindow&)) {
@@ -43,6 +67,20 @@
 PluginHandler window_query(Json (*query)(WebWindow&)) {
   return [query](PluginCall& call) {
     if (auto* window = target_window(call)) call.ok(query(*window));
+  };
+}
+
+PluginHandler size_query(LogicalSize (*query)(WebWindow&)) {
+  return [query](PluginCall& call) {
+    auto* window = target_window(call);
+    if (window == nullptr) return;
+    const auto unit = size_unit(call);
+    if (!unit) return;
+    const LogicalSize size = query(*window);
+    // Logical sizes are multiplied into device pixels, so an 800×600 view at scale 2 reports
+    // 1600×1200 unless the call asks for logical pixels.
+    const int factor = *unit == SizeUnit::Physical ? gtk_widget_get_scale_factor(GTK_WIDGET(window->window())) : 1;
+    call.ok(Json{{"width", size.width * factor}, {"height", size.height * factor}});
   };
 }
 
@@ -85,19 +123,15 @@
             window_query([](WebWindow& w) { return Json(gtk_window_get_title(w.window()) ?: ""); }));
   table.add("plugin:window|scale_factor",
             window_query([](WebWindow& w) { return Json(gtk_widget_get_scale_factor(GTK_WIDGET(w.window()))); }));
-  table.add("plugin:window|inner_size", window_query([](WebWindow& w) {
-              const int scale = gtk_widget_get_scale_factor(GTK_WIDGET(w.window()));
-              // Allocated sizes are in logical pixels and are multiplied into device pixels, so an
-              // 800×600 view at scale 2 reports 1600×1200.
-              return Json{{"width", gtk_widget_get_allocated_width(GTK_WIDGET(w.view())) * scale},
-                          {"height", gtk_widget_get_allocated_height(GTK_WIDGET(w.view())) * scale}};
+  table.add("plugin:window|inner_size", size_query([](WebWindow& w) {
+              return LogicalSize{gtk_widget_get_allocated_width(GTK_WIDGET(w.view())),
+                                 gtk_widget_get_allocated_height(GTK_WIDGET(w.view()))};
             }));
-  table.add("plugin:window|outer_size", window_query([](WebWindow& w) {
-              int width = 0, height = 0;
+  table.add("plugin:window|outer_size", size_query([](WebWindow& w) {
+              LogicalSize size;
               // Unlike inner_size, this measures the top-level window, not the web view inside it.
-              gtk_window_get_size(w.window(), &width, &height);
-              const int scale = gtk_widget_get_scale_factor(GTK_WIDGET(w.window()));
-              return Json{{"width", width * scale}, {"height", height * scale}};
+              gtk_window_get_size(w.window(), &size.width, &size.height);
+              return size;
             }));
 }
 
